When thumbnails stay blank or appear late in the media view, nothing in the log explains it. Add diagnostic output, silent by default, that tells when a repaint ran out of loading time, how many cells it left for the next repaint, and which row was slowest. It should also name a row whose picture was unavailable for another reason. What is drawn must not change.

In paintEvent the whole repaint shares one time limit for loading pictures. Before each record's cell, the code computes left from deadline and clock, and once left is 0, imageForDrawing returns only cached pictures and sets deferred. One bool covers the whole repaint, so at the end it only says that at least one cell was left over, and a single-shot timer queues another update. The number of such cells, the time used and the picture that used most of it are lost. A null image with deferred still false is not recorded either, so a blank cell caused by the limit and one caused by a missing picture look the same to whoever investigates.

I want the messages in paintEvent because the clock, the limit and the row are all at hand there. Logging inside imageForDrawing could report single cells, but it could not give the totals for the repaint. I make deferred local to each cell, so that a deferred cell and a missing picture can be told apart, and count the deferred cells in an int that then decides whether the next update is queued. The count is above 0 exactly when the old shared bool would be true, so the follow-up repaint is queued in the same cases. Judging by left being 0 would be wrong, since a cached picture is still returned then.

Take a limit of 50 ms and twelve exposed rows, 0 to 11, none of them cached. Suppose row 6 starts at 30 ms and its load ends at 65 ms. The limit is only checked before a load, so row 6 overruns it, and rows 7 to 11 get left equal to 0. Today those five cells wait for the next repaint and nothing is written. With the new code, the message reports 5 of 12 cells, the elapsed time, the limit of 50 ms, and row 6 as the slowest with 35 ms. If row 4 instead returns a null image without being deferred, today nothing is written, and afterwards one line gives row 4 and its media id.

The messages go through a logging category whose default threshold is QtInfoMsg, so debug output stays off until someone enables it. This matters because a repaint can happen many times a second, and a missing picture is reported again on each one. When the category is off, qCDebug does not evaluate its arguments, so mediaIDForRow is not called; what remains is two extra clock readings and a few integer operations per cell. I start slowestMs at -1 so that a row is recorded even when every request takes under a millisecond.

A test can enable the category, set a small limit with setThumbnailLoadBudgetMs and use a delegate that answers slowly, then check that the summary appears and that later repaints still fill the cells. A second case with a delegate that has no thumbnail should produce the per-row line and no summary. Exact times should not be checked, because they depend on the machine.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -37,6 +38,10 @@
 const QString keyGroup = QStringLiteral("group");
 const QString keyKeyframe = QStringLiteral("keyframe");
 using CatalogNames::keyRating;
+
+// Why cells stay blank or come late. Off unless the category's debug output is enabled, since a
+// view repaints many times a second while it scrolls.
+Q_LOGGING_CATEGORY(lcDrawing, "mediaview.drawing", QtInfoMsg)
 
 // Opaque grey, with the same level for red, green and blue.
 QColor grey(float level) { return QColor::fromRgbF(level, level, level, 1.0f); }
@@ -167,7 +172,12 @@
         // -1 means no time limit; otherwise the whole repaint shares m_loadBudgetMs for loading
         // pictures that are not cached.
         const qint64 deadline = m_loadBudgetMs > 0 ? m_loadBudgetMs : -1;
-        bool deferred = false;
+        // The cells a picture was asked for, those of them left to the next repaint, and the row
+        // whose picture took longest to get.
+        int askedCells = 0;
+        int deferredCells = 0;
+        int slowestRow = -1;
+        qint64 slowestMs = -1;
         for (int line = firstLine; line <= lastLine; ++line) {
             for (int column = 0; column < columns; ++column) {
                 const int row = line * columns + column;
@@ -189,7 +199,19 @@
                 // Milliseconds left, clamped at 0. Once it reaches 0, imageForDrawing returns only
                 // cached pictures and sets deferred.
                 const qint64 left = deadline < 0 ? -1 : std::max<qint64>(0, deadline - clock.elapsed());
+                const qint64 askedAt = clock.elapsed();
+                bool deferred = false;
                 const QImage image = imageForDrawing(row, left, &deferred);
+                const qint64 tookMs = clock.elapsed() - askedAt;
+                ++askedCells;
+                if (tookMs > slowestMs) {
+                    slowestMs = tookMs;
+                    slowestRow = row;
+                }
+                if (deferred)
+                    ++deferredCells;
+                else if (image.isNull())
+                    qCDebug(lcDrawing) << "No picture to draw for row" << row << "with media id" << mediaIDForRow(row);
                 const MediaRecordRef record = m_mediaContainer.at(row);
                 const bool selected = isRowSelected(row);
                 if (m_displaytype == FilmRollDisplay) {
@@ -226,7 +248,10 @@
         painter.restore();
         // A single repaint is queued after the pending events, and that repaint draws the deferred
         // cells or defers again if the budget runs out.
-        if (deferred) {
+        if (deferredCells > 0) {
+            qCDebug(lcDrawing) << "Repaint left" << deferredCells << "of" << askedCells
+                               << "cells to the next one after" << clock.elapsed() << "ms with a limit of" << deadline
+                               << "ms; slowest picture: row" << slowestRow << "in" << slowestMs << "ms";
             // The cells left blank are drawn as soon as the events that waited have run.
             QTimer::singleShot(0, viewport(), [this] { viewport()->update(); });
         }
